A batch command with sweeps, repetitions and a slice can run for a long time, and `skem --run` offers no way to try it out first: the only way to learn whether the model is accepted, or how many simulations the command makes, is to start them. Add a `--proveri` switch to the batch mode. It checks the arguments, the document and the model as a real run does, simulates nothing and writes no results. On success it prints to standard output the number of simulations, each swept target with its number of values, and the `--part` slice. Refusals keep their messages and exit codes. Both usage texts describe the switch.

Once the options and the document have been read, `IzvrsiPaketno` has two ways out. A command that is not a series goes straight to `IzvrsiJednu`. A series has its fixed overrides applied to a copy of the model, that copy is checked with `provera.Proveri`, and then `IzvrsiSeriju` starts the work. Either way, a command that passes its checks begins simulating at once. A user who splits a sweep over several machines with `--part` therefore learns the size of the grid, and the share of each machine, only by starting the job.

The check I need already exists on the series path, so `--proveri` should stop right after it and not bring a second set of checks. For a series that means returning between `Proveri` and `IzvrsiSeriju`. A single run leaves before that point, so the early return to `IzvrsiJednu` has to apply only when the switch is absent. With the switch, a single run goes through the same block: its `--set` values are applied to a copy, the copy is checked, and a refused model reports through `TPaketnePoruke` and returns `ikNeuspeh`. I could instead let `IzvrsiJednu` and `IzvrsiSeriju` know about the switch, but they live elsewhere and their job is to run and write, so the decision belongs here, before either is called.

In the parser, `--proveri` differs from the other options because it takes no value. If I put it among the options that take one, it would swallow the next argument, which may well be the document. It gets its own branch ahead of the one that rejects anything else starting with `--`. I store it in `a.Opcije` with an empty text, so the map's `count` answers both whether it is given and whether it is repeated. A second `--proveri` is refused with the wording "Opcija %1 je navedena vise puta.", which treats it as strictly as an option with a value.

The report goes to `izlaz`, because it is the result of this command, while refusals stay on `greske`. It says that the model and options are valid and gives `BrojSimulacija()`. After that comes one line per swept target with its `Cilj.Naziv()` and its number of values, in the order of the `--sweep` options. The slice is printed only when there is more than one part, using `DeoSerije`, the function that defines slices as inclusive ranges numbered from 1. I stream the target's name directly and do not pass it through a chain of `arg` calls, since a subsystem caption could contain text such as `%1`.

Take `--run m.skem --duration 10 --step 0.01 --print 0.1 --sweep 3.p1=0:1:5 --runs 4 --part 2/4 --proveri`, with a valid model that has that parameter. At present the parser answers "Nepoznata opcija --proveri." and the batch returns 2. With the switch in place, the output is "Model i opcije su ispravni.", "Broj simulacija: 20", "Menja se 3.p1, broj vrednosti: 5" and "Deo 2/4: simulacije od 6 do 10", and the exit code is 0. Without the sweep, the repetitions and the part, the same command prints only the first line and "Broj simulacija: 1".

There may be more parts than simulations, for example `--part 3/5` over two runs. A slice can then be empty, which `DeoSerije` probably expresses as a start beyond the end; that still has to be checked against its definition. I test for `od > kraj` and print "nema simulacija", so the user does not get a backwards range.

The switch has limits. The model is checked with the fixed overrides only, as before a real series, so a swept value that makes an element fail during integration is not discovered. An output file or directory that cannot be written is not discovered either, because nothing is opened for results. The help text therefore promises only a check of the options, the document and the model, and says that no results are written. It goes into `OpcijePaketno`, which both usage texts share, and each synopsis gets `[--proveri]`.

Tests should pin the exact report for a single run and for a sliced sweep. They should also confirm that a given `--output` file is not created, that a model without an integrator gives exit code 1 with its usual message, and that a repeated `--proveri` gives 2. One more case should place the switch directly before the document name, to prove that it consumes no value.

@@ -75,6 +75,11 @@
             if (a.Opcije.count(arg))
                 return QStringLiteral("Opcija %1 je navedena vise puta.").arg(arg);
             a.Opcije[arg] = ostali[++i];
+        } else if (arg == QLatin1String("--proveri")) {
+            // A switch: the argument after it is not its value.
+            if (a.Opcije.count(arg))
+                return QStringLiteral("Opcija %1 je navedena vise puta.").arg(arg);
+            a.Opcije[arg] = QString();
         } else if (arg.startsWith(QLatin1String("--"))) {
             return QStringLiteral("Nepoznata opcija %1.").arg(arg);
         } else if (a.Dokument.isEmpty()) {
@@ -317,6 +322,24 @@
     if (opcije.Metod == skem::TMetodIntegracije::RK4 && (m.Relativna || m.Apsolutna))
         return QStringLiteral("Opcije --rtol i --atol vaze samo uz metode dp45 i bdf.");
     return {};
+}
+
+// What --proveri prints once everything has passed: how many runs the command
+// makes, what its sweeps change and which runs its slice holds.
+void IspisiProveru(const TSerijaPaketno& s, QTextStream& izlaz) {
+    const std::int64_t ukupno = s.Plan.BrojSimulacija();
+    izlaz << QStringLiteral("Model i opcije su ispravni.\nBroj simulacija: %1\n").arg(ukupno);
+    for (const skem::TPromenljiva& p : s.Plan.Promenljive)
+        izlaz << QStringLiteral("Menja se ") << QString::fromStdString(p.Cilj.Naziv())
+              << QStringLiteral(", broj vrednosti: %1\n").arg(p.Vrednosti.size());
+    if (s.Delova == 1) return;
+    const auto [od, kraj] = skem::DeoSerije(ukupno, s.Deo, s.Delova);
+    izlaz << QStringLiteral("Deo %1/%2: ").arg(s.Deo).arg(s.Delova);
+    // More parts than runs leave some parts empty.
+    if (od > kraj)
+        izlaz << QStringLiteral("nema simulacija\n");
+    else
+        izlaz << QStringLiteral("simulacije od %1 do %2\n").arg(od).arg(kraj);
 }
 
 // A series rather than one run: anything that makes or slices more runs.
@@ -384,7 +407,10 @@
     "                 bdf za krute sisteme; uz dp45 i bdf je H najveci dozvoljeni korak;\n"
     "                 bez nje vazi metod sacuvan u dokumentu\n"
     "  --rtol R       relativna tolerancija metoda dp45 i bdf (podrazumevano 1E-6)\n"
-    "  --atol A       apsolutna tolerancija metoda dp45 i bdf (podrazumevano 1E-9)\n";
+    "  --atol A       apsolutna tolerancija metoda dp45 i bdf (podrazumevano 1E-9)\n"
+    "  --proveri      bez simulacije: proverava opcije, dokument i model i na standardni\n"
+    "                 izlaz ispisuje broj simulacija, sta se menja i deo niza;\n"
+    "                 rezultati se ne upisuju\n";
 const char* const IzlazniKodovi =
     "Izlazni kod: 0 uspeh, 1 model odbijen, simulacija prekinuta greskom ili sa Ctrl+C,\n"
     "2 neispravni argumenti ili opcije.\n";
@@ -476,7 +502,8 @@
                "                 [--set N.pK=V]... [--sweep N.pK=A:B:C]... [--runs R] "
                "[--seed S]\n"
                "                 [--jobs J] [--part I/M] [--prevodjenje da|ne|auto]\n"
-               "                 [--metod rk4|dp45|bdf] [--rtol R] [--atol A] [--izmene F]\n") +
+               "                 [--metod rk4|dp45|bdf] [--rtol R] [--atol A] [--izmene F]\n"
+               "                 [--proveri]\n") +
            QLatin1String(OpcijePaketno) + QLatin1String(IzlazniKodovi);
 }
 
@@ -490,6 +517,7 @@
                "[--seed S]\n"
                "                 [--jobs J] [--part I/M] [--prevodjenje da|ne|auto]\n"
                "                 [--metod rk4|dp45|bdf] [--rtol R] [--atol A] [--izmene F]\n"
+               "                 [--proveri]\n"
                "Bez opcija otvara editor blok dijagrama, sa dokumentom FAJL.skem ako "
                "je naveden.\n"
                "  --version      ispisuje verziju programa\n"
@@ -618,15 +646,22 @@
         }
         const bool serijski = JeSerija(a);
 
-        if (!serijski) return IzvrsiJednu(serija, izlaz, greske);
-
-        // The model is checked once, with the fixed overrides, before any run.
+        const bool samoProvera = a.Opcije.count(QStringLiteral("--proveri")) > 0;
+
+        if (!serijski && !samoProvera) return IzvrsiJednu(serija, izlaz, greske);
+
+        // The model is checked once, with the fixed overrides, before any run
+        // of a series; --proveri ends here, for a single run as well.
         skem::TKopijaModela model(serija.Osnova);
         for (const skem::TPostavka& p : serija.Plan.Postavke)
             model.Postavi(p.Cilj, p.Vrednost);
         TPaketnePoruke poruke(greske);
         skem::TSimulacija provera(nullptr, &poruke);
         if (!provera.Proveri(model.Lista())) return ikNeuspeh;
+        if (samoProvera) {
+            IspisiProveru(serija, izlaz);
+            return ikUspeh;
+        }
         return IzvrsiSeriju(serija, izlaz, greske);
     } catch (const skem::TGreskaSimulacije& g) {
         greske << QStringLiteral("Greska: ") << QString::fromStdString(g.what()) << '\n';
